The splash scene in the particle-system tests always makes a landing drop certain to bring ripples. So a spawner that takes a drop without spawning goes untested. Allow the chance to be chosen, and check that with a chance of zero drops still vanish at the plane while no ripples appear.

The splash helper builds a drops simulator with a Collision Spawn modifier and a ripples simulator with a proxy emitter. Its life and plane height can be chosen, but param 2 is written as a literal 1. That param is probably the spawner's mProbability, because params 3 and 4 hold 2 and 2, which fit mMinToSpawn and mMaxToSpawn. Every scene from splash therefore has ripples as a certainty, and none can separate taking a drop from spawning for it.

ZKRParticleCollisionSpawn::modifyOne treats these as two decisions. Once a proxy is held and a particle is at or below the plane, it calls spawnAt and returns false, whatever spawnAt does. The draw against the probability is probably inside spawnAt. If someone moved that draw into modifyOne and let unlucky drops through, scenes with a chance of 1 would not notice.

I add chance as a last argument of splash with a default of 1, so existing calls keep their meaning; the text becomes 1.000000 instead of 1, which is the same number. Omitting param 2 would not help, because mProbability then stays at its default of 0.25 and the ripple count depends on the random sequence. Zero gives a fixed expectation. I write a separate test because here drops must go and ripples must stay absent, which differs from a landing that brings two.

With splash("6", 100.0f, 0.0f, 0.0f), param 2 becomes 0.000000. Twenty steps of 0.1 s at ten births a second make twenty drops, and two seconds is far short of the 100-second life, so any missing drop went at the plane. The test pins a live count below 20, zero ripples and no reports. I leave the exact number of remaining drops open, since it depends on how the emitter places a birth within a step. The ripples simulator is empty throughout, so the test confirms that both simulators are still there before it indexes the second.

@@ -329,12 +329,12 @@
 namespace
 {
 // Drops fall from a horizontal disc at y = 1 at ten a second; a spawner at the plane y = planeY has
-// two ripples born through the proxy named by its "proxy" handle for every drop that reaches it,
-// spread over the plane.
+// two ripples born through the proxy named by its "proxy" handle, with probability chance for each
+// drop that reaches it, spread over the plane.
 // Handles in file order: drops 0, cone 1, Velocity 2, Age 3, spawner 4; ripples 5, proxy 6.
-std::string splash(char const* proxyHandle, float life = 100.0f, float planeY = 0.0f)
-{
-    // The proxy handle is text so that a test can pass a number no int holds. The two floats are
+std::string splash(char const* proxyHandle, float life = 100.0f, float planeY = 0.0f, float chance = 1.0f)
+{
+    // The proxy handle is text so that a test can pass a number no int holds. The floats are
     // written by std::to_string with six decimals, so 0.15 becomes 0.150000. One value serves as
     // both shortest and longest life, which makes every drop live equally long.
     return std::string(R"(<drops>
@@ -344,7 +344,8 @@
   <modifier name="Age"><param id="0">)") +
            std::to_string(life) + "</param><param id=\"1\">" + std::to_string(life) + R"(</param></modifier>
   <modifier name="Collision Spawn"><param id="1">)" +
-           std::to_string(planeY) + R"(</param><param id="2">1</param><param id="3">2</param>
+           std::to_string(planeY) + R"(</param><param id="2">)" + std::to_string(chance) +
+           R"(</param><param id="3">2</param>
     <param id="4">2</param><param id="9">0, 0, 1</param><param id="12">)" +
            proxyHandle + R"(</param></modifier>
 </drops>
@@ -413,6 +414,21 @@
     }
 }
 
+TEST_F(ZKRParticleSystemTest, ASpawnerWithNoChanceOfRipplesStillTakesDropsAtThePlane)
+{
+    ZKURefCountedPtr<ZKRParticleSystem> const system = make(splash("6", 100.0f, 0.0f, 0.0f));
+    for (int step = 0; step < 20; ++step)
+    {
+        ASSERT_TRUE(system->update(0.1f));
+    }
+    ASSERT_EQ(system->getSimulators().size(), 2u);
+    // Twenty drops were made and live far longer than the two seconds stepped, so any that are
+    // missing were taken at the plane.
+    EXPECT_LT(system->getSimulators()[0]->getLiveCount(), 20);
+    EXPECT_EQ(system->getSimulators()[1]->getLiveCount(), 0) << "a drop goes without a ripple";
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST_F(ZKRParticleSystemTest, ASpawnerWithoutAProxyLetsDropsThroughWhateverItsHandleNamed)
 {
     // 1 names the cone: no proxy, so the cone is neither taken for one nor registered with.
